The team form shows the HP and MP of the members in slots 2 to 6, and of their pets, only as coloured bars without numbers. Pets show a face and a badge but no name. A healer cannot tell 300 HP missing from 3000.

Hovering a bar in these slots should show its current and maximum value. Hovering a pet's face, badge or bars should show the pet's name with its HP and MP. Mark the figures when the member is offline, and leave out the starting values that a new entry has before real ones arrive. Slot 1 stays as it is.

The numbers are already on the client. Each bar is bound to a pair of addresses inside the menu object, maximum first, so it draws from real values. What is missing is a way to read them. The text flag of a member bar is set with `s == 1`, so the bars of slot 1 print their numbers and the bars of slots 2 to 6 do not. For another member, a player can only judge the length of a coloured strip.

Pets are worse off. The face and badge components get an event callback and a draw callback, and the pet bars are only created and bound. None of them gets a tip callback there. `TeamPet` has a `name` field, but the drawing set up for a pet row is a picture from `DrawPetRow` or `DrawPetFace`, so the player has to recognise the creature.

The simplest alternative is to set `text` on every member bar. I decide against it because it changes how the form looks for everybody all the time, and the bars of the smaller slots probably have too little room for two long numbers. The pet bars are created with the last argument true, which makes them vertical, and numbers fit even less there. A tip costs no space and appears only when somebody asks for it.

The form already has the right mechanism. `MemberTip` ends by calling `ShowItemTip(x, y, text, 0, true)` and returning true, and a tip callback returns false when it has nothing to show. I follow the same contract, with the same kind and the same once-per-frame argument, so the new tips look and behave like the existing one.

A tip callback has to get from a component to a member or a pet. For the member bars, `SlotOf` with the prefix "hp" or "mp" gives the slot, and `MemberInSlot` gives the entry. I use two small callbacks, `MemberHpTip` and `MemberMpTip`, instead of one that inspects the first letter of the name. Each is two lines long, and the choice of value is then made once, at registration.

For pets, `PetOf` already turns a component into a `TeamPet`, but it only understands "xue%d-%d" and "t%dbk%d". The bars are named "%dsc%dhp" and "%dsc%dmp", so today `PetOf` returns null for them. I add a third pattern, "%dsc%d". `sscanf` counts two conversions as soon as the row number is read, so the ending does not matter and one pattern covers both bars. A face or badge name begins with a letter, so it cannot match a pattern that begins with a number.

Take the component "3sc2hp", with a second pet in slot 3 that has 50 of 200 HP and 30 of 80 MP. At present the component has a bar filled to a quarter and no tip callback, and `PetOf` would give null for its name. With the change, the scan yields slot 3 and row 2, and the tip reads the pet's name followed by "HP 50/200 MP 30/80". The face "xue3-2" and the badge "t3bk2" give the same text, since all of them share `PetTip`.

For a member bar, take "hp2" with 1200 of 5000 HP. Today it is a red strip about a quarter full. With the change, hovering it gives "HP 1200/5000", and "mp2" gives the corresponding MP text. I keep each bar's tip to its own value, because the other bar has a tip too. A pet tip carries both values, because the face stands for the whole pet.

Starting values need care. The comment on adding a pet says that it starts with 0 HP of 1 until its values arrive, and the declared defaults for MP are 0 of 0. Printing "HP 0/1" would present a placeholder as a fact, and would make a healthy new pet look dead. `ValueText` therefore returns an empty string for a maximum of zero or less, and for 0 of 1. The pet's tip then shows just the name, and a member bar shows no tip. A real maximum of 1 with nothing left is treated the same way, which I accept because no field separates the two cases.

Offline members are the other case where a number can mislead. The figures are then the last ones received, and they may be old. The job badge is already dimmed through `!m->online`, so the form does express the state, but a precise number looks more trustworthy than a bar. I append "离线" to the text. The same applies to the pets of an offline member, so `PetOf` gets an optional second parameter through which it hands back the owner. Its existing callers pass only the component, and the default argument keeps them compiling and behaving as before.

Both kinds of tip end in `ShowValueTip`, which refuses an empty text, adds the offline mark and shows the result. Having this in one place means that the mark cannot be present for members and forgotten for pets. I build the text as `std::string`, not in a fixed `char` array, because a pet name has no length limit here, and cutting a multi-byte character in half would leave a broken glyph at the end.

Registration belongs in `Create`, next to the code that makes each bar. The member bars get their callbacks only for `s >= 2`, since slot 1 already prints its numbers, and the pet bars are inside a loop that has the same condition. The callbacks read the member list and ignore the user pointer, so they need no refresh when members move between slots or a pet leaves. An emptied slot simply finds nobody and returns false. I also update the opening comment, which mentions only clicks and draw callbacks, and the comment about a new pet's starting values, because `ValueText` now depends on them.

Two things outside this code still have to be checked. If the form file gives one of these components a hint, the new tip probably takes precedence over it. And if a bar is marked as transparent to the mouse in the form data, its tip would probably not appear; for pets, the face and badge would then still offer the same text.

A test should fill a team with two members, give the second one a pet, and call the tip callbacks of "hp2", "mp2", "xue2-1", "t2bk1", "2sc1hp" and "2sc1mp". It should expect true with real values, and false for a member bar that is still at 0 of 1. A pet with starting values should still return true because of its name, and a row without a pet should return false. "hp1" should have no tip callback set by this code. It is also worth pinning that both bar names of a row lead to the same pet, since the shortened pattern is the least obvious part.

@@ -2,8 +2,9 @@
  * Keeps the list of up to six team members and shows it on the "team" form. Messages under main 71
  * change the static member list, and each change is carried to a numbered slot of components named
  * after that slot. Update copies the members' values into plain arrays that the progress bars are
- * bound to, so bars follow the list without extra calls. Clicks and draw callbacks go the other
- * way: they read the slot out of the component's name and look up the member holding it. Entry i
+ * bound to, so bars follow the list without extra calls. Clicks, tips and draw callbacks go the
+ * other way: they read the slot out of the component's name and look up the member holding it, so
+ * they need no refresh when a value changes. Entry i
  * of the list belongs in slot i + 1, so insertions at the front and removals are followed by
  * Rebind.
  */
@@ -165,16 +166,20 @@
   DrawDimmable(t->portraits[4][m->job - 1], fx + c->x, fy + c->y, !m->online);
 }
 
-// The pet of a pet-row component ("t%dbk%d" or "xue%d-%d"), or none.
-const TeamPet* PetOf(const Component* c) {
-  // Null covers a name of neither pattern, an empty slot and a row beyond the member's pets, so
-  // the draw callbacks need no checks of their own.
+// The pet of a pet-row component, or none: the badge "t%dbk%d", the face "xue%d-%d" or one of the
+// bars "%dsc%dhp" and "%dsc%dmp". `owner`, if given, receives the member the pet belongs to.
+const TeamPet* PetOf(const Component* c, const TeamMember** owner = nullptr) {
+  // Null covers a name of none of these patterns, an empty slot and a row beyond the member's
+  // pets, so the draw and tip callbacks need no checks of their own.
   int slot = 0, row = 0;
   if (!c || !c->name) return nullptr;
-  if (std::sscanf(c->name, "xue%d-%d", &slot, &row) != 2 && std::sscanf(c->name, "t%dbk%d", &slot, &row) != 2)
+  // Both numbers of a bar's name are read before its ending, so one pattern serves HP and MP.
+  if (std::sscanf(c->name, "xue%d-%d", &slot, &row) != 2 && std::sscanf(c->name, "t%dbk%d", &slot, &row) != 2 &&
+      std::sscanf(c->name, "%dsc%d", &slot, &row) != 2)
     return nullptr;
   const TeamMember* m = MemberInSlot(slot);
   if (!m || row < 1 || row > static_cast<int>(m->pets.size())) return nullptr;
+  if (owner) *owner = m;
   return &m->pets[static_cast<size_t>(row - 1)];
 }
 
@@ -212,6 +217,46 @@
   std::snprintf(text, sizeof text, "%d级 %s %s", m->level, m->job <= 5 ? kJobNames[m->job] : kJobNames[0], map);
   ShowItemTip(x, y, text, 0, true);
   return true;
+}
+
+// "HP 50/200", or empty while no real value is known: a new entry starts with 0 of 1 HP and 0 of 0
+// MP, and showing these would make a healthy pet look dead.
+std::string ValueText(const char* label, int32_t value, int32_t maximum) {
+  if (maximum <= 0 || (value == 0 && maximum == 1)) return {};
+  return std::string(label) + " " + std::to_string(value) + "/" + std::to_string(maximum);
+}
+
+// Shows the text as a tip, marked when the member is offline, since the numbers are then the last
+// ones received. An empty text shows nothing and gives false.
+bool ShowValueTip(const TeamMember& m, std::string text, int x, int y) {
+  if (text.empty()) return false;
+  if (!m.online) text += " 离线";
+  ShowItemTip(x, y, text.c_str(), 0, true);
+  return true;
+}
+
+// "hp%d" and "mp%d" of slots 2..6, whose bars print no numbers.
+bool MemberHpTip(Component* c, int x, int y, int, void*) {
+  const TeamMember* m = MemberInSlot(SlotOf(c, "hp"));
+  return m && ShowValueTip(*m, ValueText("HP", m->hp, m->maxHp), x, y);
+}
+bool MemberMpTip(Component* c, int x, int y, int, void*) {
+  const TeamMember* m = MemberInSlot(SlotOf(c, "mp"));
+  return m && ShowValueTip(*m, ValueText("MP", m->mp, m->maxMp), x, y);
+}
+
+// Every component of a pet row: the pet's name, then those of its values that are known.
+bool PetTip(Component* c, int x, int y, int, void*) {
+  const TeamMember* owner = nullptr;
+  const TeamPet* pet = PetOf(c, &owner);
+  if (!pet) return false;
+  std::string text = pet->name;
+  for (const std::string& value : {ValueText("HP", pet->hp, pet->maxHp), ValueText("MP", pet->mp, pet->maxMp)}) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += value;
+  }
+  return ShowValueTip(*owner, text, x, y);
 }
 
 // The user pointer is the StateIcon that RefreshStates attached to this component, not the menu.
@@ -315,6 +360,9 @@
       // be deleted before them. Only the bars of slot 1 show their numbers as text.
       if (t->hpBars[s]) t->hpBars[s]->Bind(&t->slotMaxHp[s], &t->slotHp[s]), t->hpBars[s]->text = s == 1;
       if (t->mpBars[s]) t->mpBars[s]->Bind(&t->slotMaxMp[s], &t->slotMp[s]), t->mpBars[s]->text = s == 1;
+      // The other slots give their numbers in a tip instead.
+      if (Component* c = Slot(t->form, "hp%d", s); c && s >= 2) c->SetTipCallback(MemberHpTip, t);
+      if (Component* c = Slot(t->form, "mp%d", s); c && s >= 2) c->SetTipCallback(MemberMpTip, t);
       // Pet bars exist for slots 2 to 6 only. Rows are 0-based in the arrays and 1-based in the
       // names: slot 3, r = 1 is "3sc2hp".
       for (int r = 0; r < 2 && s >= 2; ++r) {
@@ -322,6 +370,8 @@
         t->petMpBars[s][r] = CreateProgressBarOn(t->form, Slot(t->form, "%dsc%dmp", s, r + 1), blue, true);
         if (t->petHpBars[s][r]) t->petHpBars[s][r]->Bind(&t->slotPetMaxHp[s][r], &t->slotPetHp[s][r]);
         if (t->petMpBars[s][r]) t->petMpBars[s][r]->Bind(&t->slotPetMaxMp[s][r], &t->slotPetMp[s][r]);
+        for (const char* fmt : {"%dsc%dhp", "%dsc%dmp"})
+          if (Component* c = Slot(t->form, fmt, s, r + 1)) c->SetTipCallback(PetTip, t);
       }
       for (const char* fmt : {"head%d", "headico%d"})
         if (Component* c = Slot(t->form, fmt, s)) c->SetEventCallback(MemberEvent, t);
@@ -335,6 +385,7 @@
             // Both patterns share one loop; the first letter tells the row badge "t..." from the
             // face "xue...".
             c->SetDrawCallback(fmt[0] == 't' ? DrawPetRow : DrawPetFace, t);
+            c->SetTipCallback(PetTip, t);
           }
       t->ShowSlot(s, false);
     }
@@ -679,7 +730,8 @@
       uint32_t petId = p.U32(4);
       const MonTemplate* tpl = g_monBase ? g_monBase->Find(static_cast<int32_t>(p.U32(8))) : nullptr;
       // A pet needs a known monster template, must not be listed yet and must find fewer than two
-      // there. It starts with 0 HP of 1 until subs 0 and 1 bring values for its id.
+      // there. It starts with 0 HP of 1 until subs 0 and 1 bring values for its id; ValueText knows
+      // these starting values and keeps them out of the pet's tip.
       if (!m || !tpl || petOf(petId) || m->pets.size() >= 2) break;
       TeamPet e;
       e.petId = petId;
